The File Manager messages that carry counts, IDs and error reasons are put together with printf patterns behind a variadic wrapper, or glued from fragments. The compiler cannot match those patterns to their arguments, so a wrong conversion or a forgotten value only shows at run time, and a failed conversion yields an empty message. Rework how the directory summary, the directory, delete and format failures, the delete question, the copy report and the copied-so-far line are built. A missing or surplus value must fail the build, and each sentence should be readable in one piece. The wording users see must stay exactly the same.

The texts with numbers in them go through `Format`, a variadic template that hands its `format` parameter on to `std::snprintf`. Inside the template the pattern is an ordinary `const char*` and no longer a string literal. The usual compiler check of conversions against arguments therefore has nothing to work on. If someone adds a value to the directory summary and forgets the conversion, or the other way round, the file still compiles.

The call sites show how the code copes with that. Each 32-bit value is wrapped in `static_cast<unsigned>`, and so is the `uint8_t` file ID. The 64-bit free byte count needs `PRIu64` spliced into the middle of the literal. All of this is there to satisfy printf and none of it says anything about the message. If a 64-bit value were paired with `%u`, the result would be undefined behaviour, not a wrong but harmless number.

There is a second weakness in the error path. When `std::snprintf` reports a negative length, `Format` returns an empty string. The caller cannot distinguish that from a real text, and the result of `DeleteQuestion` goes straight into the prompt that asks whether to delete. An empty question there would be a poor outcome. The failure is unlikely with these conversions, but the path exists only because printf is involved.

The remaining texts are built differently again. `DeleteFailed` formats the first half and appends the reason with `+`, while `CopyReport` assembles one line from four separate `+=` steps. To learn what a copy error line looks like, I have to execute the function in my head. I want each of these sentences written once, as one pattern.

The simplest alternative is to use `+` and `std::to_string` throughout. That would remove the casts and the unchecked conversions, but it would break the three-line directory summary into pieces, which is the readability problem I already have in `CopyReport`. Keeping printf and adding a compiler-specific format attribute does not suit a variadic template well either, and it would leave the casts and `PRIu64` in place. A general formatting library is far too much for seven messages, and I don't know that the build's language level offers `std::format`.

So I use patterns with `{}` places, kept together as named `constexpr` arrays. `Fill` takes the pattern as a template argument, which makes its characters available at compile time. `CountPlaces` counts the places, and a `static_assert` compares that number with the number of values. A missing or surplus value then stops the build at the call that is wrong. I write `CountPlaces` as a single recursive return expression, so that it needs nothing newer than C++11 `constexpr`, and the patterns are short enough for the recursion depth to be harmless.

The values are turned into text by two `ValueText` overloads, one for `uint64_t` and one for `std::string`. The unsigned fields widen to `uint64_t` without loss, including the `uint8_t` ID, which must print as a number and not as a character. Because the overload takes 64 bits, the free byte count needs no special treatment. The multiplication in `DirectorySummary` still needs its cast, since that cast makes the product itself 64-bit, so I leave it alone.

`Fill` must search only the pattern and never the inserted text. Paths and channel error texts come from outside, and a file name may legitimately contain `{}`. The search therefore moves along the pattern from `start`, and values are only appended to `result`. Since `CountPlaces` and the `find` loop both go from left to right and step over two characters after a match, they agree on the number of places. That is why `find` cannot come back empty-handed once the assertion holds.

The delete question and the progress line both contain a file count with its plural ending, and both pass the count twice to get it. I give that phrase its own small helper, `FileCountText`, which still asks `PluralEnding` for the rule. The directory summary deliberately does not use it: its wording is always "files", even for one file, and the declared text says the same. Making that line grammatical would be a change of wording, which is not wanted here.

Take `CopiedSoFar(2, 3)`. At present the pattern `%u file%s of %u copied so far...` receives 2, "s" and 3, and gives "2 files of 3 copied so far...". With the new code `FileCountText(2)` gives "2 files", and the outer pattern `{} of {} copied so far...` turns that and 3 into the same line. For `CopiedSoFar(1, 3)` both ways give "1 file of 3 copied so far...".

For the wide value, take a `TDEVDIRINFO` with both factors at 65536, 10 files, 500 bytes in files and 1024 on the device. The present code prints "500 bytes in 10 files", "require 1024 bytes on disk" and "4294967296 bytes free" on three lines. The new pattern has the same two line feeds and gets the same four numbers in the same order, so the text is identical. The difference is that dropping `freeBytes` from the call now fails to compile.

`CopyReport` needs some care, because an error index past the end of the list has to leave the name out. Today that gives "Error during copying : " followed by the channel's text. I keep this by starting with an empty `name` and filling it only when the index is inside `files`. I also keep the `c_str()` conversion, which ends a path at its first NUL, and the line feed that goes in front of every line but the first. `ErrorText` returns its own string, so the channel may reuse its buffer for the next error without harm.

The signatures stay as they are, so the dialogs and the console program that call these functions need no change. `<cstdio>` and `<cinttypes>` lose their purpose, and I include `<string>` directly because `std::to_string` is now used. Tests should pin the exact texts for counts 0, 1 and 2, a file ID such as 255, and a free byte product above 32 bits. They should also cover a reason and a path that contain `{}` or `%s`, which must come through untouched, and a copy error whose index lies past the list. The check on the number of values needs no run-time test, because a mismatch never gets as far as a test program.

@@ -1,8 +1,7 @@
 // The File Manager's texts.
 #include "filemanager/FMTexts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace ondfm {
 
@@ -28,19 +27,52 @@
 
 namespace {
 
-// printf into a std::string, however long the %s arguments are.
-template <class... TArgs>
-std::string Format(const char* format, TArgs... args) {
-    // snprintf with a null buffer and size 0 writes nothing and returns the full text's length, so
-    // the string is sized exactly; a negative (failed) or zero length gives an empty string.
-    int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) return std::string();
-    // One extra character because snprintf always writes its terminating NUL; the resize below
-    // drops it, so size() equals the text's length.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, args...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// The texts built from values; Fill puts one value into each "{}".
+constexpr char kFileCountPattern[] = "{} file{}";
+constexpr char kSummaryPattern[] =
+    "{} bytes in {} files\nrequire {} bytes on disk\n{} bytes free";
+constexpr char kReadFailedPattern[] = "Could not read device directory:\n{}";
+constexpr char kDeleteQuestionPattern[] = "Deleting {} from device, are you sure?";
+constexpr char kDeleteFailedPattern[] = "Could not delete file with ID {}: {}";
+constexpr char kFormatFailedPattern[] = "Could not format device: {}";
+constexpr char kCopyErrorPattern[] = "Error during copying {}: {}";
+constexpr char kCopiedSoFarPattern[] = "{} of {} copied so far...";
+
+// The number of "{}" places in a pattern.
+constexpr size_t CountPlaces(const char* pattern) {
+    return pattern[0] == '\0' ? 0
+           : pattern[0] == '{' && pattern[1] == '}' ? 1 + CountPlaces(pattern + 2)
+                                                    : CountPlaces(pattern + 1);
+}
+
+// A value as it appears in a text: unsigned numbers of any width in decimal, texts unchanged.
+std::string ValueText(uint64_t number) { return std::to_string(number); }
+std::string ValueText(const std::string& text) { return text; }
+
+// The pattern with its "{}" places replaced by the values, in order. A call with too few or too
+// many values does not compile.
+template <const char* Pattern, class... TValues>
+std::string Fill(const TValues&... values) {
+    static_assert(CountPlaces(Pattern) == sizeof...(TValues), "one value for each {} needed");
+    const std::string texts[] = {ValueText(values)...};
+    const std::string pattern = Pattern;
+    std::string result;
+    size_t start = 0;
+    // Only the pattern is searched, so a "{}" inside a value (a path, say) stays as it is. The
+    // assertion above guarantees that find succeeds for every value.
+    for (const std::string& text : texts) {
+        size_t place = pattern.find("{}", start);
+        result.append(pattern, start, place - start);
+        result += text;
+        start = place + 2;
+    }
+    result.append(pattern, start, std::string::npos);
+    return result;
+}
+
+// "1 file", "2 files".
+std::string FileCountText(uint32_t count) {
+    return Fill<kFileCountPattern>(count, ondfm::PluralEnding(count));
 }
 
 }  // namespace
@@ -57,22 +89,19 @@
     // The cast makes the product 64-bit, so factors such as 65536 and 65536 give 4294967296
     // instead of wrapping to 0 in 32 bits.
     uint64_t freeBytes = static_cast<uint64_t>(info.freeFactorB) * info.freeFactorA;
-    return Format("%u bytes in %u files\nrequire %u bytes on disk\n%" PRIu64 " bytes free",
-                  static_cast<unsigned>(info.bytesInFiles), static_cast<unsigned>(info.fileCount),
-                  static_cast<unsigned>(info.bytesOnDevice), freeBytes);
+    return Fill<kSummaryPattern>(info.bytesInFiles, info.fileCount, info.bytesOnDevice, freeBytes);
 }
 
 std::string ondfm::DirectoryReadFailed(const std::string& reason) {
-    return "Could not read device directory:\n" + reason;
+    return Fill<kReadFailedPattern>(reason);
 }
 
 std::string ondfm::DeleteQuestion(uint32_t count) {
-    return Format("Deleting %u file%s from device, are you sure?", static_cast<unsigned>(count),
-                  PluralEnding(count));
+    return Fill<kDeleteQuestionPattern>(FileCountText(count));
 }
 
 std::string ondfm::DeleteFailed(uint8_t fileId, const std::string& reason) {
-    return Format("Could not delete file with ID %u: ", static_cast<unsigned>(fileId)) + reason;
+    return Fill<kDeleteFailedPattern>(fileId, reason);
 }
 
 std::string ondfm::FormatQuestion() {
@@ -83,7 +112,7 @@
 }
 
 std::string ondfm::FormatFailed(const std::string& reason) {
-    return "Could not format device: " + reason;
+    return Fill<kFormatFailedPattern>(reason);
 }
 
 std::string ondfm::CopyReport(const TFILEENTRYLIST& files, const std::vector<TCOPYERROR>& errors,
@@ -93,19 +122,17 @@
     // with one.
     for (const TCOPYERROR& error : errors) {
         if (!report.empty()) report += '\n';
-        report += "Error during copying ";
         // An index past the list leaves the name out: "Error during copying : " and the channel's
         // text.
-        if (error.index < files.size()) report += files[error.index].path.c_str();
-        report += ": ";
-        report += ErrorText(channel, error.code);
+        std::string name;
+        if (error.index < files.size()) name = files[error.index].path.c_str();
+        report += Fill<kCopyErrorPattern>(name, ErrorText(channel, error.code));
     }
     return report;
 }
 
 std::string ondfm::CopiedSoFar(uint32_t done, uint32_t total) {
-    return Format("%u file%s of %u copied so far...", static_cast<unsigned>(done),
-                  PluralEnding(done), static_cast<unsigned>(total));
+    return Fill<kCopiedSoFarPattern>(FileCountText(done), total);
 }
 
 std::string ondfm::CurrentlyCopyingLine(const std::string& path, int width,
